The localization manager tests barely check what a failed locale switch leaves behind. The failure case starts from en_US, where a lost translator is invisible because the translated text equals the source text, and it checks only the signal count and two locales. It also leaves the manager in that state, so it has to run last. Please check the default locale, the manager's locale, the string table and the translators together after switches in both directions between English and German, after a failed switch, and after recovering from one. The failure case should no longer have to run last.

SetLocale changes four things that a caller can observe: the default QLocale, the locale that GetLocale returns, the string table behind GetString, and the installed translators. The tests look at all four together in only one place, the lambda in orderOfSteps, which records them while LocaleChanged is being emitted. Everywhere else the checks cover only part of the state, so a regression in one of the four could slip past several slots.

The weakest spot is catalogueThatFailsToLoad. It starts from en_US, attempts nl_NL, and then checks that no signal was emitted and that both the manager's locale and the default QLocale are still en_US. It never asks for a text from the string tables or for a translation. Even if it did, en_US is a poor starting point, because "Inch" translates to "Inch" there whether a translator is installed or not.

The distinction matters because the documentation of SetLocale says that the translators of the previous call are removed first and the catalogues of the new locale are loaded afterwards. A failure therefore does not leave everything as it was. The locale and the string table survive, but the old translators are already gone. The present comment calls this being between locales, yet no check describes what that means.

German makes the difference visible. With de_DE complete, the four observations are de_DE, de_DE, "Deutsch" and "Zoll". After the failed switch to nl_NL they should be de_DE, de_DE, "Deutsch" and "Inch": only the translation has fallen back to the source text. The present lines start from en_US, and there the four values are en_US, en_US, "English" and "Inch" both before and after the failure, so the lost translators cannot be noticed.

To express this without repeating four comparisons in every slot, I turn the expression inside the orderOfSteps lambda into a helper, visibleState, which returns the same four strings in the same order. Two small functions, englishState and germanState, give the expected values after a complete switch. A QStringList is enough for this, since QCOMPARE already handles it in orderOfSteps and reports the index at which two lists differ. A struct would need its own comparison and its own printing for no gain.

I limit the complete states to English and German because the present checks already establish all four values for those two locales. For it_IT and es_ES, the lines I touch say nothing about how "Inch" is translated or what the everywhere key holds. Guessing those values would make the tests depend on resource contents that I would still have to check.

orderOfSteps becomes data-driven with one row per direction. From en_US to de_DE, the receiver sees de_DE, en_US, "English" and "Zoll", exactly as the present comparison expects. From de_DE to en_US it should see en_US, de_DE, "Deutsch" and "Inch". The second row is new information, because the present code switches back to English only after disconnecting the lambda and then looks only at the translation.

After each switch the slot also compares the complete state. That covers the two checks which the present code makes separately, namely "Deutsch" after the German switch and "Inch" after the return to English. The lambda keeps appending to seen instead of assigning to it, so a signal that fires twice still gives a list of the wrong length. It is also still disconnected right after the switch, because it captures a local variable by reference.

The failure slot gets two rows as well, starting from en_US and from de_DE. It prepares the starting locale with reloadLocale, which goes through the C locale and therefore loads the translators and tables afresh even when that locale is already current. Checking the complete state before the failure matters, because otherwise a later "Inch" in the German row could simply mean that no German translator had ever been installed.

The slot also pins down a consequence that could surprise a caller. After the failure the starting locale is still the current one, so setting it again does nothing. In the German row "Inch" therefore stays "Inch", and the signal count stays at 0. This follows from the documented rule that SetLocale ignores a locale equal to the current one, and it is worth recording, because a caller might otherwise expect that repeating the old locale repairs the translators.

Recovery is possible by going through another locale, and reloadLocale does exactly that. It switches to C and then back to the starting locale, so the spy should count 2 signals and the complete state should return, including "Zoll" in the German row. I prefer this to an extra cleanup function, because the recovery is itself behaviour worth testing. It also removes the reason for the failure slot to run last, so its comment and the header comment have to change. The first slot still has to run first, because it depends on no locale having been set.

Three neighbouring slots gain checks that serve the same purpose. setLocaleSignalsChanges now verifies that the first signal carries the startup locale and that the default QLocale follows the switch to it_IT. localeProperty keeps its es_ES checks and then writes de_DE, which lets it compare the full German state and expect a second signal. Writing de_DE once more should leave the count at 2, as it would with SetLocale.

loadString merges the German folder into a hash that belongs to the test. I switch the manager to en_US beforehand and compare its state with englishState afterwards. If LoadString wrote into the manager's own table as well, GetString would answer "Deutsch" instead of "English", and the present checks, which look only at the hash, would not notice.

None of this needs a change in the library or in the string resources. The exception text is still compared as it is today, and the equality checks on the QLocale objects remain next to the new state comparison, because visibleState compares only locale names. The one thing I rely on beyond these lines is that the nl_NL attempt installs no translator that knows "Inch". The comment in the failure slot supports this, since it says that nl_NL has no translation catalogue.

@@ -3,8 +3,9 @@
  * Qt translators, loads string tables and emits LocaleChanged. GetString falls back from the
  * localized table to the English one and then to the default one, and the ZARModelerDebug variable
  * marks what it finds. LoadString merges a folder's strings into a hash. Every slot works on the
- * same manager, so the order of slots matters: the first relies on no locale having been set yet,
- * and the last leaves the manager after a failed switch. reloadLocale gives each data row a table
+ * same manager, so the first slot must stay first: it relies on no locale having been set yet.
+ * visibleState collects what a switch changes, to compare it with the complete English or German
+ * state; the slot on a failed switch restores such a state. reloadLocale gives each data row a table
  * holding only one locale's texts.
  */
 #include "../testrow.h"
@@ -33,6 +34,27 @@
     manager()->SetLocale(QLocale::c());
     manager()->clearLocalizedHash();
     manager()->SetLocale(QLocale(name));
+}
+
+// What a switch changes, as a caller sees it: the default locale, the manager's locale, a text
+// from the string tables and a translated text.
+QStringList visibleState()
+{
+    return {QLocale().name(), manager()->GetLocale().name(),
+            manager()->GetString(u"Test.everywhere.description"_s),
+            QCoreApplication::translate("ZARSysValue", "Inch")};
+}
+
+// The visible state after a complete switch to en_US.
+QStringList englishState()
+{
+    return {u"en_US"_s, u"en_US"_s, u"English"_s, u"Inch"_s};
+}
+
+// The visible state after a complete switch to de_DE.
+QStringList germanState()
+{
+    return {u"de_DE"_s, u"de_DE"_s, u"Deutsch"_s, u"Zoll"_s};
 }
 
 } // namespace
@@ -57,35 +79,51 @@
         // Setting the same locale again emits nothing, so only two signals are counted.
         manager()->SetLocale(QLocale(u"it_IT"_s));
         QCOMPARE(spy.count(), 2);
+        // Each signal carries the locale that was set.
+        QCOMPARE(spy.at(0).at(0).value<QLocale>(), startup);
         QCOMPARE(spy.at(1).at(0).value<QLocale>(), QLocale(u"it_IT"_s));
+        QCOMPARE(QLocale(), QLocale(u"it_IT"_s));
         QCOMPARE(manager()->GetLocale(), QLocale(u"it_IT"_s));
     }
 
+    void orderOfSteps_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("after");
+
+        const QString en = u"en_US"_s;
+        const QString de = u"de_DE"_s;
+
+        // During the signal: the new default locale and translators, the previous locale and
+        // table. Once SetLocale returns, everything belongs to the new locale.
+        addRow("en_US to de_DE", en, de, QStringList {de, en, u"English"_s, u"Zoll"_s},
+               germanState());
+        // The German translator was removed, so the source text comes back unchanged.
+        addRow("de_DE to en_US", de, en, QStringList {en, de, u"Deutsch"_s, u"Inch"_s},
+               englishState());
+    }
+
     void orderOfSteps()
     {
-        manager()->SetLocale(QLocale(u"en_US"_s));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
+        manager()->SetLocale(QLocale(from));
         QStringList seen;
         // The lambda records the state as it is when the signal fires. It captures seen by
         // reference, so it is disconnected right after the switch, before any later SetLocale
         // could call it.
         const QMetaObject::Connection connection =
             connect(manager(), &ZARSysLocalizationManager::LocaleChanged, this, [&seen] {
-                seen << QLocale().name() << manager()->GetLocale().name()
-                     << manager()->GetString(u"Test.everywhere.description"_s)
-                     << QCoreApplication::translate("ZARSysValue", "Inch");
+                seen << visibleState();
             });
-        manager()->SetLocale(QLocale(u"de_DE"_s));
+        manager()->SetLocale(QLocale(to));
         disconnect(connection);
 
-        // The new default locale and translators, the previous locale and table.
-        QCOMPARE(seen, (QStringList {u"de_DE"_s, u"en_US"_s, u"English"_s, u"Zoll"_s}));
-        // Once SetLocale returns, the table holds the German texts.
-        QCOMPARE(manager()->GetString(u"Test.everywhere.description"_s), u"Deutsch"_s);
-
-        // Switching replaces the translators.
-        manager()->SetLocale(QLocale(u"en_US"_s));
-        // The German translator was removed, so the source text comes back unchanged.
-        QCOMPARE(QCoreApplication::translate("ZARSysValue", "Inch"), u"Inch"_s);
+        QTEST(seen, "during");
+        QTEST(visibleState(), "after");
     }
 
     void getString_data()
@@ -167,6 +205,7 @@
 
     void loadString()
     {
+        manager()->SetLocale(QLocale(u"en_US"_s));
         QHash<QString, QString> table {{u"Test.everywhere.description"_s, u"before"_s},
                                        {u"Kept"_s, u"kept"_s}};
         // Keys in the folder overwrite matching entries, and the other entries are kept.
@@ -174,6 +213,8 @@
         QCOMPARE(table.value(u"Test.everywhere.description"_s), u"Deutsch"_s);
         QCOMPARE(table.value(u"Kept"_s), u"kept"_s);
         QCOMPARE(table.value(u"ZARQuantitiesDemo.label_Ratios.description"_s), u"Verhältnisse"_s);
+        // Only the given table takes the German texts; the manager still answers in English.
+        QCOMPARE(visibleState(), englishState());
 
         const QHash<QString, QString> copy = table;
         // A folder that does not exist leaves the table untouched.
@@ -190,12 +231,37 @@
         QCOMPARE(manager()->property("locale").value<QLocale>(), QLocale(u"es_ES"_s));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(QLocale(), QLocale(u"es_ES"_s));
-    }
-
-    // Last: the failure leaves the manager between locales.
+
+        // The string table and the translators follow as well, which de_DE makes visible.
+        QVERIFY(manager()->setProperty("locale", QLocale(u"de_DE"_s)));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(visibleState(), germanState());
+        // Writing the current locale again emits nothing.
+        QVERIFY(manager()->setProperty("locale", QLocale(u"de_DE"_s)));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void catalogueThatFailsToLoad_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("complete");
+        QTest::addColumn<QStringList>("afterFailure");
+
+        // In English the translated text equals the source text, so a lost translator is invisible.
+        addRow("from en_US", u"en_US"_s, englishState(), englishState());
+        // The German translators are removed before the catalogue fails to load; the locale and
+        // the string table stay German.
+        addRow("from de_DE", u"de_DE"_s, germanState(),
+               QStringList {u"de_DE"_s, u"de_DE"_s, u"Deutsch"_s, u"Inch"_s});
+    }
+
+    // The failure leaves the manager between locales; the end of the slot restores it.
     void catalogueThatFailsToLoad()
     {
-        manager()->SetLocale(QLocale(u"en_US"_s));
+        QFETCH(QString, start);
+
+        reloadLocale(start);
+        QTEST(visibleState(), "complete");
         QSignalSpy spy(manager(), &ZARSysLocalizationManager::LocaleChanged);
         try {
             // nl_NL has no translation catalogue, so loading it throws.
@@ -205,10 +271,22 @@
             QCOMPARE(e.GetText(), u"Cannot load localization file: :/localization/translations"_s);
         }
         // The failure happens before anything is committed: no signal, and both the manager's
-        // locale and the default QLocale stay en_US.
+        // locale and the default QLocale stay as they were.
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(manager()->GetLocale(), QLocale(u"en_US"_s));
-        QCOMPARE(QLocale(), QLocale(u"en_US"_s));
+        QCOMPARE(manager()->GetLocale(), QLocale(start));
+        QCOMPARE(QLocale(), QLocale(start));
+        QTEST(visibleState(), "afterFailure");
+
+        // The start locale is still the current one, so setting it again does nothing and does
+        // not bring lost translators back.
+        manager()->SetLocale(QLocale(start));
+        QCOMPARE(spy.count(), 0);
+        QTEST(visibleState(), "afterFailure");
+
+        // Going through another locale does: one signal for C and one for the start locale.
+        reloadLocale(start);
+        QCOMPARE(spy.count(), 2);
+        QTEST(visibleState(), "complete");
     }
 };
 
